The binary config tests reach ReadChunkRecord and ValidateChunkList only by loading or writing whole files. When a corrupt payload comes back empty, no check says whether the list validation rejected it, and no test pins the offsets, sizes and type codes that the decoder reports. Please test both functions directly on payload bytes: record fields, list ends, ignored tails, and the depth argument. The existing cases for written payloads, corrupt payloads, file types, aligned raw data and the longest name should check them too. Also pin that file views identify the records they were decoded from.

ReadChunkRecord and ValidateChunkList are public functions of the binary config header, and they carry the whole structural contract of the format. The present tests exercise them at one remove: a payload is wrapped in a file, the file is loaded, and the assertions look at payloadSize, the root or a child's value. That proves the combined behaviour, but a failure does not say which layer went wrong.

The corrupt payload table shows the gap best. Each row expects the load to succeed with a payload size of 0 and the shared empty root. TDBBinaryFile also drops its payload when the data comes up short, so the same result can come from another cause. The table never states that the list itself was judged malformed, which is what its rows are about.

The decoder's offsets are also checked only indirectly. For the aligned raw record, the test looks at four bytes and at the memory address of the value modulo 16. The record starts at payload offset 0 and its bytes begin at offset 8, so 8 bytes are skipped and the data starts at 16. No assertion mentions 16 as an offset, nor 32 for the record named "fivec".

I want two small helpers that work on plain Bytes. DecodeList walks a list by following each record's next field, and IsValidList runs the validation over a whole payload with an optional depth. They sit beside ReadBack, so the existing tables can ask the lower layer the same question with one or two more lines per loop. The decoded records hold name pointers into the payload, so the helper's comment says that the payload must outlive them, and every call passes a named vector.

The alternative is a separate suite with its own copies of the payloads. That would duplicate the corrupt table and let the two drift apart. Using the existing rows keeps one list of malformed inputs with two expectations for each: the validator says no, and the file serves nothing. Fresh tests are then needed only for what a file cannot express, namely a list that is a part of a larger payload, and a starting depth other than 0.

The field test decodes every record behind an 11-byte one. With the record at offset 0, an offset counted from the record and one counted from the payload would be the same number, so a mix-up would pass unnoticed. For the integer record "a", dataOffset is 8 from the record's start, and the test expects 11 + 8 = 19. The smallest record is 6 bytes with no name and no data, so its data offset coincides with the end of the list.

One row has a name field of four bytes, 'a', NUL, 'b', NUL. The header defines nameLength as the characters up to the first NUL, so the name is "a" with length 1. The data still begins behind all four name bytes, at 10 from the record's start. This separates the length of the text from the length of the stored field, which ordinary names cannot do because there the two differ only by the closing NUL.

For the list end, I take two 12-byte records and decode the first with every end from 0 to 12. Only 12 may succeed. The payload really does hold the missing bytes, so the test shows that the decoder obeys listEnd and not the extent of the memory. Decoding at offset 12 with an end of 12 must fail as well, while an end of 24 gives "b".

The validator gets a payload of a good record, a six-byte bad one claiming 100 bytes, and another good record. The ranges 0 to 12 and 18 to 30 are valid, and the whole is not. A range of 17 bytes from offset 0 leaves five bytes after the first record, too few for a record, so they are ignored and the range is valid. With 18 bytes, the bad record is complete enough to be read and the range is rejected.

That boundary between five and six trailing bytes also matters inside a container and in a loaded file. A nested list with five zero bytes behind its record passes, and with six it fails, because six zeros form a record whose size of 0 cannot cover its own name length and type bytes. I add the six-byte tail to the corrupt table as well, so the file is held to the same limit.

The depth test needs its helper to return the bare list instead of a finished file, so the two loads wrap it with FileOf themselves and keep their expectations. The depth argument can then be pinned at its edge: a list without containers is still valid at kMaxTreeDepth, and one container more is too deep. Starting at depth 1, kMaxTreeDepth - 1 levels fit and kMaxTreeDepth levels do not. I express everything through the constant, so the tests do not depend on its value.

File type codes deserve a check on both sides of the mapping. A record with code 5 and two bytes is shown by its view as ACS_TYPE_NONE with size 0. The decoder, by contrast, must report code 5 and a dataSize of 2, since discarding the bytes is the view's choice. Today only the first half is asserted, so a decoder that lost the code or the size for unknown types would go unnoticed.

The longest name is the other limit worth stating in record terms. A 254-character name has a 255-byte field, so its integer record takes 4 + 1 + 255 + 1 + 4 = 265 bytes and the next record must start at 265. In the written cases, I also expect each payload to be valid and to decode to as many records as the tree has children, which ties the writer to the same rules as the reader.

Finally, the overlay knows a file child by its record offset, so a view's Id must agree with the decoder. The fixture's records "a", "b" and "a" start at 0, 12 and 24, and the values' data pointers should point into the payload at the decoded offsets. After the first "a" is removed, lookup by name must give the view whose record is at 24. The fixture's check that the payload is unchanged still runs afterwards. I expect all of this to hold for the program as it stands, because the expectations come from the declared contract of these functions and classes.

@@ -3,7 +3,8 @@
  * tree into a 16-byte header and a list of size-prefixed records. TDBBinaryFile reads and checks
  * that, and its root is a TDBBinarySoup view over the payload bytes. The helpers build files byte
  * by byte, so writing can be compared exactly and reading can be fed corrupt input. Load looks at
- * the file object directly, while ReadBack goes through ReadBinaryConfig. Later tests edit views
+ * the file object directly, while ReadBack goes through ReadBinaryConfig. DecodeList and
+ * IsValidList run ReadChunkRecord and ValidateChunkList on bare payloads. Later tests edit views
  * through the overlay of added and removed children, with TearDown proving the payload bytes never
  * change, and the last tests count IndexSteps to show walks by index stay linear.
  */
@@ -135,6 +136,29 @@
     ChunkRef root;
     EXPECT_TRUE(ReadBinaryConfig(s, root));
     return root;
+}
+
+// The records of the list [offset, end) of the payload, each found through the `next` of the one
+// before it. Their names point into the payload, which must outlive them.
+std::vector<ACSChunkRecord> DecodeList(const Bytes& payload, uint32_t offset, uint32_t end)
+{
+    std::vector<ACSChunkRecord> records;
+    ACSChunkRecord r{};
+    while (ReadChunkRecord(payload.data(), offset, end, r)) {
+        records.push_back(r);
+        offset = r.next;
+    }
+    return records;
+}
+
+std::vector<ACSChunkRecord> DecodeList(const Bytes& payload)
+{
+    return DecodeList(payload, 0, static_cast<uint32_t>(payload.size()));
+}
+
+bool IsValidList(const Bytes& payload, int depth = 0)
+{
+    return ValidateChunkList(payload.data(), 0, static_cast<uint32_t>(payload.size()), depth);
 }
 
 std::vector<std::string> ChildNames(const ChunkRef& c)
@@ -215,6 +239,9 @@
         root.EnsureContainer();
         c.build(root);
         EXPECT_EQ(Written(root), FileOf(c.payload));
+        // What is written is a well-formed list with one record for each child.
+        EXPECT_TRUE(IsValidList(c.payload));
+        EXPECT_EQ(DecodeList(c.payload).size(), root.ChildCount());
     }
     // A null root writes just the header, with payload size 0.
     EXPECT_EQ(Written(ChunkRef()), Header(0));
@@ -238,6 +265,12 @@
     bool whole = true;
     Bytes bytes = Written(root, &complete, &whole);
     EXPECT_EQ(bytes, FileOf(Record(longest, 1, U32(2)) + Record("after", 1, U32(3))));
+    // The long record takes 4 + 1 + 255 + 1 + 4 = 265 bytes, and the next one starts behind it.
+    const Bytes list(bytes.begin() + kACSHeaderSize, bytes.end());
+    std::vector<ACSChunkRecord> records = DecodeList(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nameLength, 254u);
+    EXPECT_EQ(records[1].offset, 265u);
     // A file may lose the tag; data that must arrive whole is refused.
     EXPECT_TRUE(complete);
     EXPECT_FALSE(whole);
@@ -306,6 +339,82 @@
         at = Tag::GetChildContainer(at, "c");
     ASSERT_TRUE(at);
     EXPECT_EQ(at.ChildCount(), 0u);
+}
+
+// ---- records and lists ----
+
+TEST(ReadChunkRecordTest, GivesTheFieldsOfEachRecord)
+{
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::string name;
+        uint8_t type;
+        uint32_t dataOffset;  // from the record's start
+        Bytes data;
+    };
+    // In the last row the name field is four bytes long, but its text ends at the first NUL.
+    const std::vector<Case> cases = {
+        {"integer", Record("a", 1, U32(7)), "a", ACS_CHUNK_INT, 8, U32(7)},
+        {"unnamed", Record("", 1, U32(1)), "", ACS_CHUNK_INT, 6, U32(1)},
+        {"smallest record", Record("", 5, {}), "", ACS_CHUNK_NONE, 6, {}},
+        {"undefined type", Record("u", 200, {4, 5}), "u", 200, 8, {4, 5}},
+        {"NUL inside the name", U32(7) + Bytes{4, 'a', 0, 'b', 0, 4, 9}, "a", ACS_CHUNK_RAW, 10, {9}},
+    };
+    // Every record is decoded behind this one of 11 bytes, so an offset counted from the record
+    // instead of the payload start would show.
+    const Bytes before = Record("p", 4, {1, 2, 3});
+    const auto start = static_cast<uint32_t>(before.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes payload = before + c.record;
+        const auto end = static_cast<uint32_t>(payload.size());
+        ACSChunkRecord r{};
+        ASSERT_TRUE(ReadChunkRecord(payload.data(), start, end, r));
+        EXPECT_EQ(r.offset, start);
+        EXPECT_EQ(r.next, end);
+        EXPECT_EQ(std::string(r.name, r.nameLength), c.name);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.dataOffset, start + c.dataOffset);
+        ASSERT_EQ(r.dataSize, c.data.size());
+        EXPECT_EQ(Bytes(payload.begin() + r.dataOffset, payload.begin() + r.dataOffset + r.dataSize), c.data);
+    }
+}
+
+TEST(ReadChunkRecordTest, StopsAtTheEndOfItsList)
+{
+    // Two records of 12 bytes each. The payload always holds the bytes; only the list end changes.
+    const Bytes payload = Record("a", 1, U32(7)) + Record("b", 1, U32(8));
+    ACSChunkRecord r{};
+    for (uint32_t end = 0; end < 12; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(ReadChunkRecord(payload.data(), 0, end, r));
+    }
+    ASSERT_TRUE(ReadChunkRecord(payload.data(), 0, 12, r));
+    EXPECT_EQ(r.next, 12u);
+    EXPECT_FALSE(ReadChunkRecord(payload.data(), 12, 12, r));
+    ASSERT_TRUE(ReadChunkRecord(payload.data(), 12, 24, r));
+    EXPECT_STREQ(r.name, "b");
+}
+
+TEST(ValidateChunkListTest, ChecksTheGivenRangeAlone)
+{
+    const Bytes good = Record("a", 1, U32(7));
+    const Bytes bad = U32(100) + Bytes{0, 1};
+    // The good records lie at 0 to 12 and 18 to 30, the bad one between them.
+    const Bytes payload = good + bad + good;
+    EXPECT_TRUE(ValidateChunkList(payload.data(), 0, 12));
+    EXPECT_TRUE(ValidateChunkList(payload.data(), 18, 12));
+    EXPECT_TRUE(ValidateChunkList(payload.data(), 12, 0));
+    EXPECT_FALSE(ValidateChunkList(payload.data(), 0, 11));
+    EXPECT_FALSE(ValidateChunkList(payload.data(), 12, 6));
+    EXPECT_FALSE(ValidateChunkList(payload.data(), 0, 30));
+    // Five bytes left over are ignored; six are a record and must be a good one.
+    EXPECT_TRUE(ValidateChunkList(payload.data(), 0, 17));
+    EXPECT_FALSE(ValidateChunkList(payload.data(), 0, 18));
+    // The same holds for a nested list.
+    EXPECT_TRUE(IsValidList(Record("c", 0, good + Bytes(5, 0)) + good));
+    EXPECT_FALSE(IsValidList(Record("c", 0, good + Bytes(6, 0)) + good));
 }
 
 // ---- reading ----
@@ -378,9 +487,11 @@
         // The record's payload starts at offset 8; the gap to 16 is 8 bytes.
         {"aligned raw shorter than its gap", Record("r", 12, Bytes(7, 0))},
         {"bad record after a good one", good + U32(100) + Bytes{0, 1}},
+        {"six zero bytes after a good one", good + Bytes(6, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidList(c.payload));
         Loaded l = Load(FileOf(c.payload));
         EXPECT_TRUE(l.read);
         EXPECT_EQ(l.payloadSize, 0u);
@@ -395,11 +506,18 @@
         Bytes list = Record("leaf", 1, U32(1));
         for (int i = 0; i < depth; ++i)
             list = Record("c", 0, list);
-        return FileOf(list);
-    };
+        return list;
+    };
+    EXPECT_TRUE(IsValidList(nested(kMaxTreeDepth)));
+    EXPECT_FALSE(IsValidList(nested(kMaxTreeDepth + 1)));
+    // A list that already lies below the root has that many levels fewer left.
+    EXPECT_TRUE(IsValidList(nested(kMaxTreeDepth - 1), 1));
+    EXPECT_FALSE(IsValidList(nested(kMaxTreeDepth), 1));
+    EXPECT_TRUE(IsValidList(nested(0), kMaxTreeDepth));
+    EXPECT_FALSE(IsValidList(nested(1), kMaxTreeDepth));
     // Exactly kMaxTreeDepth levels keeps the payload; one more throws away all of it.
-    EXPECT_NE(Load(nested(kMaxTreeDepth)).payloadSize, 0u);
-    Loaded deep = Load(nested(kMaxTreeDepth + 1));
+    EXPECT_NE(Load(FileOf(nested(kMaxTreeDepth))).payloadSize, 0u);
+    Loaded deep = Load(FileOf(nested(kMaxTreeDepth + 1)));
     EXPECT_TRUE(deep.read);
     EXPECT_EQ(deep.payloadSize, 0u);
 }
@@ -442,7 +560,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fileType));
-        ChunkRef root = ReadBack(FileOf(Record("v", c.fileType, c.payload)));
+        const Bytes list = Record("v", c.fileType, c.payload);
+        // The decoder gives the code and the size as stored, also where the view shows no bytes.
+        std::vector<ACSChunkRecord> records = DecodeList(list);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, c.fileType);
+        EXPECT_EQ(records[0].dataSize, c.payload.size());
+        ChunkRef root = ReadBack(FileOf(list));
         ChunkRef v = root->FindChild("v");
         ASSERT_TRUE(v.IsReal());
         EXPECT_EQ(v->GetType(), c.type);
@@ -460,7 +584,15 @@
     // The second record's bytes sit 12 after its start (4 size, 1 length, 6 name and 1 type byte),
     // at 20 + 12 = 32.
     ASSERT_EQ((payload.size() + 6 + 6) % 16, 0u);
-    ChunkRef root = ReadBack(FileOf(payload + second));
+    const Bytes list = payload + second;
+    // The decoded payloads begin past the skipped bytes, which their sizes leave out.
+    std::vector<ACSChunkRecord> records = DecodeList(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dataOffset, 16u);
+    EXPECT_EQ(records[0].dataSize, 4u);
+    EXPECT_EQ(records[1].dataOffset, 32u);
+    EXPECT_EQ(records[1].dataSize, 2u);
+    ChunkRef root = ReadBack(FileOf(list));
 
     ChunkRef r = root->FindChild("r");
     EXPECT_EQ(r->GetType(), ACS_TYPE_RAW);
@@ -528,6 +660,38 @@
     ChunkRef root;
     TDBBinaryFile* file = nullptr;
 };
+
+TEST_F(BinaryOverlayTest, ViewsKnowTheRecordsTheyCameFrom)
+{
+    std::vector<ACSChunkRecord> records = DecodeList(pristine);
+    ASSERT_EQ(records.size(), 4u);
+    // The three integers: "a", "b" and the second "a".
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Nyx::PString name;
+        ChunkRef chunk;
+        ASSERT_TRUE(root->GetChildAt(i, name, chunk));
+        auto* value = dynamic_cast<TDBDataChunk*>(chunk.Get());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(name.Str(), records[i].name);
+        EXPECT_EQ(value->Id().record, records[i].offset);
+        EXPECT_EQ(value->GetData(), file->Payload() + records[i].dataOffset);
+    }
+    // A container view covers exactly the payload of its record.
+    ChunkRef sub = root->FindChild("sub");
+    auto* view = dynamic_cast<TDBBinarySoup*>(sub.Get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Id().record, records[3].offset);
+    EXPECT_EQ(view->ListOffset(), records[3].dataOffset);
+    EXPECT_EQ(view->ListSize(), records[3].dataSize);
+
+    // With the first "a" removed, the name leads to the record of the second.
+    root->RemoveChild(root->FindChild("a"));
+    ChunkRef second = root->FindChild("a");
+    auto* value = dynamic_cast<TDBDataChunk*>(second.Get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Id().record, records[2].offset);
+}
 
 TEST_F(BinaryOverlayTest, AddedChildrenFollowTheFileChunks)
 {
